The deep link tests leave several edge cases unpinned. Links with a truncated or malformed percent escape, a repository owner or name breaking the naming rules, an over-long name or a session id of the wrong length should be shown to be refused. Percent decoding needs direct checks for broken escapes and bytes that are not UTF-8. The tests should also cover settings sections in both power modes, a route of any kind meeting a host that is not ready, a held link resumed after power mode changes, and unknown section values. Program behaviour stays as it is.

These tests describe a strict contract: a link that does not fit exactly is refused whole, and a route that arrives too early is held. The contract is only as firm as the inputs that exercise it. At several points the checks stop at one representative value, or at a success that says little about the result. I want to extend them with awkward inputs whose outcome already follows from the declared rules, so the program itself needs no change.

The end of the refused list holds a model link with a raw space, the text "not a link" and the empty text. None of these is a link whose escape breaks off. URLParts::parse promises nothing for a broken percent escape, so a model id ending in a bare percent sign or in %2 has to be refused, and so does a prompt of a%4 or a%G1. A prompt of a%C3 is a different case: the escape is well formed, but it decodes to the first byte of a two-byte character with no second byte. I keep the two causes apart with a comment, because they probably fail in different places.

The same loop suits the hf and session links. A rule on repository parts could easily be applied to the owner and forgotten for the name, or the reverse. I therefore add faulty text on both sides of the slash: a leading dot and a trailing hyphen in the owner, a leading hyphen and a double dot in the name. For sessions, UUID::parse accepts the canonical 36-character form. Dropping the first character of uuidText gives 35 characters and appending a zero gives 37, so both neighbours of the correct length are covered without inventing another identifier.

The length checks have a weaker spot. For exact, the settings link padded with a fragment, EXPECT_TRUE(R::parse(exact)) passes as soon as any route comes back. If the parser returned a chat route for that link, the present line would still be satisfied. Comparing the result with the route of the plain settings link closes this, because the fragment must then leave the route unchanged. The existing EXPECT_TRUE stays, so two empty results cannot pass as equal.

Limits on single names also deserve a check through parse itself. A model id of 128 characters should be accepted inside a link and one of 129 refused, although both links are far shorter than maxURLLength. A repository part of 97 characters should be refused whether it is the owner or the name. Checking through the link matters because a validity function can be right on its own while the parser forgets to call it for one of the parts.

For the navigator's decision, the lines around the chat check show developer opening with power and privacy opening without it. That says little about the remaining sections. RawValues<SettingsSection>::table already lists all of them and isPowerOnly already classifies them, so I loop over the table. Without power mode, a power-only section such as agent must give OpenSettings with general, while storage must give storage. With power mode, each section must give itself. I prefer this to writing out a pair of expectations per section, since a section added to the table later is then covered without anyone remembering it.

That loop takes its expectation from isPowerOnly, so it would not notice a section being classified wrongly. This is acceptable here: the loop checks that the navigator obeys the classification, while the classification itself belongs to the SettingsSection test, where the loop over the table counts the power-only sections.

Readiness gets the same treatment. An unready host must hold a route whatever its kind and whatever the power mode, so I run a model, an hf, a chat, a session and a developer settings route through action with isReady false and both values of isPowerUser. The hf and developer routes are the interesting ones, because without power mode they would otherwise lead to an explanation or to a different section. If the power check ever moved ahead of the readiness check, those two would fail first.

There is also a timing case in which the state changes between holding and resuming. The pending slot stores a DeepLinkRoute and not a DeepLinkAction, so the decision has to be made when the link is resumed. I put this in a test of its own: an hf link arrives while ready and power are both false, then both become true, and resumePending runs. The expected result is an empty slot, no notice and a target of a/b. Deciding too early would produce the notice instead. The test begins by resuming a fresh host with nothing held, which must neither follow a route nor call the interface.

For raw values, the present check refuses web_search only. fromRawValue compares the whole text, so the enumerator's name webSearch, the capitalised Web-Search and a text with a space before or after it must all give nothing too. decodeRawValue is the strict reader for JSON, and it throws a DecodingError both for an unknown text and for a value that is not a string. I check web_search and the number 7 there, so that the loose spelling accepted in links cannot creep into JSON input.

The last percent-encoding check is a round trip, and it can only feed percentDecoded text that percentEncoded has just produced. Such text never contains a broken escape. With the input a%2 the present lines say nothing about the result, whereas the new check requires an empty optional. The input %C3x must also be refused, since x cannot complete the character. I add %2541 as well, which must decode to %41 and not to A: the decoded percent sign must not start another escape.

I leave out inputs whose treatment the declarations do not settle, such as an empty variant value or a query key in capitals. A test that guesses at those would fix behaviour nobody has stated. In the loops over texts and sections I stream the current value into the failure message, and for held routes the kind name, so that a failing case identifies itself.

@@ -99,6 +99,21 @@
       "orvane:///a",
       "orvane://unknown/a",
       "orvane://model/a b",
+      // Escapes that are cut short or hold a letter that is not a hexadecimal digit.
+      "orvane://model/a%",
+      "orvane://model/a%2",
+      "orvane://chat?prompt=a%4",
+      "orvane://chat?prompt=a%G1",
+      // The first byte of a two-byte character without the second.
+      "orvane://chat?prompt=a%C3",
+      // The owner and the name of a repository follow the same rules.
+      "orvane://hf/.x/y",
+      "orvane://hf/x-/y",
+      "orvane://hf/x/-y",
+      "orvane://hf/x/a..b",
+      // One digit too few, and one too many.
+      "orvane://session/" + uuidText.substr(1),
+      "orvane://session/" + uuidText + "0",
       "not a link",
       "",
   };
@@ -130,6 +145,14 @@
   ASSERT_EQ(exact.size(), R::maxURLLength);
   EXPECT_TRUE(R::parse(exact));
   EXPECT_FALSE(R::parse(exact + "f"));
+  // The fragment only adds length; the route is that of the link without it.
+  EXPECT_EQ(R::parse(exact), R::parse("orvane://settings"));
+
+  // The limits on single names hold inside a link too, however far the link is from its own limit.
+  EXPECT_TRUE(R::parse("orvane://model/" + std::string(128, 'a')));
+  EXPECT_FALSE(R::parse("orvane://model/" + std::string(129, 'a')));
+  EXPECT_FALSE(R::parse("orvane://hf/" + std::string(97, 'A') + "/b"));
+  EXPECT_FALSE(R::parse("orvane://hf/a/" + std::string(97, 'B')));
 }
 
 TEST(DeepLinkRoute, TextRulesAndKindNames) {
@@ -176,6 +199,19 @@
   EXPECT_EQ(DeepLinkNavigator::action(R{R::Settings{SettingsSection::privacy}}, false, true),
             A{A::OpenSettings{SettingsSection::privacy}});
   EXPECT_EQ(DeepLinkNavigator::action(R{R::Chat{"hi"}}, false, true), A{A::NewChat{"hi"}});
+  // Without power mode each power-only section gives way to general, and no other section does.
+  for (const auto& [section, text] : RawValues<SettingsSection>::table) {
+    const R settings{R::Settings{section}};
+    const SettingsSection shown = isPowerOnly(section) ? SettingsSection::general : section;
+    EXPECT_EQ(DeepLinkNavigator::action(settings, false, true), A{A::OpenSettings{shown}}) << text;
+    EXPECT_EQ(DeepLinkNavigator::action(settings, true, true), A{A::OpenSettings{section}}) << text;
+  }
+  // A host that is not ready holds a route of any kind, whatever the power mode.
+  const R session{R::Session{*UUID::parse(uuidText)}};
+  const R developer{R::Settings{SettingsSection::developer}};
+  for (const R& route : {model, hf, R{R::Chat{"hi"}}, session, developer})
+    for (bool power : {false, true})
+      EXPECT_EQ(DeepLinkNavigator::action(route, power, false), A{A::Hold{}}) << route.kindName();
 }
 
 // The root state as a recording stand-in.
@@ -275,6 +311,28 @@
   continuation();  // the host is gone: nothing happens
 }
 
+TEST(DeepLinkNavigator, ResumingDecidesByTheStateOfThatMoment) {
+  auto host = std::make_shared<FakeHost>();
+  // The host is ready but holds no link, so there is nothing to follow.
+  DeepLinkNavigator::resumePending(host);
+  EXPECT_TRUE(host->followed.empty());
+  EXPECT_TRUE(host->calls.empty());
+
+  host->ready = false;
+  DeepLinkNavigator::handle(*R::parse("orvane://hf/a/b"), host);
+  EXPECT_EQ(host->pending, R::parse("orvane://hf/a/b"));
+
+  // The slot keeps the route and not a decision about it. Power mode was off when the link arrived,
+  // but it is on when the link is resumed, so the repository is shown and no notice appears.
+  host->ready = true;
+  host->power = true;
+  DeepLinkNavigator::resumePending(host);
+  EXPECT_FALSE(host->pending);
+  EXPECT_FALSE(host->notice);
+  ASSERT_TRUE(host->target);
+  EXPECT_EQ(host->target->kind, DeepLinkTarget::Kind(DeepLinkTarget::HuggingFace{"a/b"}));
+}
+
 TEST(DeepLinkNavigator, LinksBeforeSetupAreHeldAndTheLastOneIsResumed) {
   auto host = std::make_shared<FakeHost>();
   host->ready = false;
@@ -306,6 +364,12 @@
   // Raw values match exactly. The link parser does accept web_search, so the looser spelling is a
   // matter of links and not of stored values.
   EXPECT_EQ(fromRawValue<SettingsSection>("web_search"), std::nullopt);
+  // The enumerator's own name, capitals and surrounding spaces are no better.
+  for (std::string_view t : {"webSearch", "Web-Search", " web-search", "web-search "})
+    EXPECT_EQ(fromRawValue<SettingsSection>(t), std::nullopt) << t;
+  // Reading from JSON is as strict, and a value that is not a string fails as well.
+  EXPECT_THROW(decodeRawValue<SettingsSection>(JSON("web_search")), DecodingError);
+  EXPECT_THROW(decodeRawValue<SettingsSection>(JSON(7)), DecodingError);
   int powerOnly = 0;
   // The boolean adds 0 or 1, which counts the power-only sections over the whole table.
   for (const auto& [section, text] : RawValues<SettingsSection>::table) powerOnly += isPowerOnly(section);
@@ -330,3 +394,15 @@
   const std::string text = "expand[]=ä & ..";
   EXPECT_EQ(OrvaneCore::percentDecoded(OrvaneCore::percentEncoded(text)), text);
 }
+
+TEST(PercentEncoding, DecodingRefusesBrokenEscapesAndBytesThatAreNotUTF8) {
+  // An escape needs two hexadecimal digits after the percent sign.
+  for (std::string_view t : {"%", "%4", "a%2", "%G1", "%4G", "%%41"})
+    EXPECT_FALSE(OrvaneCore::percentDecoded(t)) << t;
+  // These escapes are well formed, but their bytes are not: one that UTF-8 never uses, a first byte
+  // without its second, and a second byte without its first.
+  for (std::string_view t : {"%FF", "%C3", "%C3x", "%A9"})
+    EXPECT_FALSE(OrvaneCore::percentDecoded(t)) << t;
+  // Decoding runs once: a decoded percent sign does not start another escape.
+  EXPECT_EQ(OrvaneCore::percentDecoded("%2541"), std::string("%41"));
+}
